The district register tests say too little about what happens to a district's number. They check that a new district's key is stored and that a cancelled change leaves the number alone. They do not check a confirmed change of number, a number that another district already has, or whether deleting a district removes its key. A mistake there could leave a district filed under the wrong number, or two districts sharing one. Please cover these cases for changing, adding and deleting. The program's behaviour and the existing checks must stay as they are.

A district's number appears in three places: the record's Dnr field, the key in the district file, and the start of the list line. All three have to agree. The present test for a new district looks up the key for 01 and then reads the record back for its name and nation. The test for an abandoned change confirms that the line, the key under 04 and the stored name are as before. Neither says what happens when a change of number is confirmed.

That is the riskier path. For a change, DoTheDialogJob1 removes the record's keys before the dialog runs, and DoTheDialogJob2 stores the record and puts keys back afterwards. A mistake there could leave the old key in place, omit the new one, or keep the line at its old position. The DISTR key allows duplicates, so the index itself does not refuse a second district with the same number. The dialog's own check is what prevents it.

TDistrForm documents two rules about OK that I can rely on. The number is stored as two digits with a leading zero, and a number that another district has keeps the dialog open. Cancel puts the record back as it was when the dialog was created. These rules are enough to derive expected values, so I do not need to assume any message text for the refusal. I leave that text unchecked, because the headers do not state it.

For the confirmed change I use two districts, 04 Väst and 06 Mitt, and type 9 for the first one. The single digit exercises the leading zero, and 06 makes the sorting visible. The list must then show 06 before 09. The record number returned when 04 was added must still lead to the same record, now with Dnr equal to 09. Looking up 09 must give that record number, and looking up 04 must give 0. With a single district in the list, a line left in the wrong position would go unnoticed.

For the refused change I start with 03 Mitt and 04 Väst, select the second line, type 03 and press OK. The dialog must still be visible. I then press Cancel, and both lines and both keys must be as they were. Checking the key of 03 as well as that of 04 matters, because a faulty restore could harm the district that was there first. Checking visibility before Cancel is essential, since otherwise a dialog that closed without storing anything would look like a refusal.

The same rule applies to New, but the route is different: no keys are removed beforehand, and cancelling must store nothing at all. So this gets its own case with one existing district, 04 Väst. After the refusal and Cancel, the list must hold that single line, UsedRecs must be 1, and the key must still lead to the existing record. The UsedRecs check catches a record that was stored without a line, which the list alone would not reveal. This case fits beside the test of the district limit, since both concern what New turns down.

Deletion is the remaining gap. The present test ends with an empty list, the notice for 04 and UsedRecs equal to 0. If the record were deleted while its index entry survived, those checks would still pass. One lookup closes the gap: KeyOf for 04 must return 0 after the deletion. With that, the number is shown to be free again, and a key pointing at a missing record would fail the test.

Two tests already read a record back by declaring a DistrRec and passing it to storage::GetRec, and the confirmed change needs the same step. I put it into a small private static function of the test class and use it in all three places. It belongs outside the slots section, because Qt Test should not treat it as a test. The shared fixture header could also hold it, but only the district tests need a DistrRec, so this class is the better home. The comparisons of name and nation remain the same.

I considered asserting all of this inside the existing tests instead. That would mix the outcomes of OK, Cancel and Escape in one body, and a failure would no longer name the broken rule. Separate slots also start with empty registers, because init and cleanup run around each one, so the record counts and list contents stay simple. The existing checks lose nothing, and only the way they fetch the record changes.

One detail about the modal dialog deserves care. WhenShown rejects a dialog that is still open after the action, so a failed visibility check inside the action does not hang the run. I still press Cancel explicitly in the refusal cases, so that the documented button is what restores the record. In the New case I also check that the dialog has closed afterwards. No production code has to change, because the expectations follow from the documented behaviour of the register and its dialog.

@@ -21,6 +21,13 @@
     Q_OBJECT
 
     RegisterDoubles doubles;
+
+    // The record as the district file holds it, read past the form's own buffer.
+    static DistrRec StoredDistrict(std::int32_t rc) {
+        DistrRec stored;
+        storage::GetRec(Ol().districtFile, rc, &stored);
+        return stored;
+    }
 
 private slots:
     void init() {
@@ -62,8 +69,7 @@
         // record.
         const std::int32_t rc = KeyOf(Ol().districtFile, DistrictKey("01"));
         QVERIFY(rc != 0);
-        DistrRec stored;
-        storage::GetRec(Ol().districtFile, rc, &stored);
+        const DistrRec stored = StoredDistrict(rc);
         // Names are kept as Windows-1252 bytes, so the expected value is converted the same way.
         QCOMPARE(stored.Dname.str(), Windows1252FromUtf8("Östergötland"));
         QCOMPARE(stored.Dkort.str(), std::string("SWE"));
@@ -82,9 +88,41 @@
         });
         QCOMPARE(Lines(form), QStringList({"04. Väst................ ...."}));
         QCOMPARE(KeyOf(Ol().districtFile, DistrictKey("04")), rc);
-        DistrRec stored;
-        storage::GetRec(Ol().districtFile, rc, &stored);
-        QCOMPARE(stored.Dname.str(), Windows1252FromUtf8("Väst"));
+        QCOMPARE(StoredDistrict(rc).Dname.str(), Windows1252FromUtf8("Väst"));
+    }
+
+    void aConfirmedChangeMovesLineAndKeyToTheNewNumber() {
+        const std::int32_t rc = AddDistrict("04", "Väst");
+        AddDistrict("06", "Mitt");
+        TDistrRegForm form(nullptr);
+        SelectLine(form, 0);
+        EditThrough<TDistrForm>(form.changebtn, [](TDistrForm* dialog) {
+            dialog->edNummer->setText("9");
+            dialog->okButton->click();
+        });
+        // The single digit is stored as two, and the line now sorts after 06.
+        QCOMPARE(Lines(form), QStringList({"06. Mitt................ ....",
+                                           "09. Väst................ ...."}));
+        QCOMPARE(StoredDistrict(rc).Dnr.str(), std::string("09"));
+        QCOMPARE(KeyOf(Ol().districtFile, DistrictKey("04")), 0);
+        QCOMPARE(KeyOf(Ol().districtFile, DistrictKey("09")), rc);
+    }
+
+    void aChangeCannotTakeAnotherDistrictsNumber() {
+        const std::int32_t first = AddDistrict("03", "Mitt");
+        const std::int32_t second = AddDistrict("04", "Väst");
+        TDistrRegForm form(nullptr);
+        SelectLine(form, 1);
+        EditThrough<TDistrForm>(form.changebtn, [](TDistrForm* dialog) {
+            dialog->edNummer->setText("03");
+            dialog->okButton->click();
+            QVERIFY(dialog->isVisible());
+            dialog->cancelButton->click();
+        });
+        QCOMPARE(Lines(form), QStringList({"03. Mitt................ ....",
+                                           "04. Väst................ ...."}));
+        QCOMPARE(KeyOf(Ol().districtFile, DistrictKey("03")), first);
+        QCOMPARE(KeyOf(Ol().districtFile, DistrictKey("04")), second);
     }
 
     void ninetyNineDistrictsAreTheMost() {
@@ -110,6 +148,22 @@
         QCOMPARE(form.ERegListBox->count(), kDistrictRegisterLimit);
     }
 
+    void aNewDistrictCannotTakeANumberInUse() {
+        const std::int32_t rc = AddDistrict("04", "Väst");
+        TDistrRegForm form(nullptr);
+        EditThrough<TDistrForm>(form.newbtn, [](TDistrForm* dialog) {
+            dialog->edNummer->setText("04");
+            dialog->edDistrikt->setText("Annat");
+            dialog->okButton->click();
+            QVERIFY(dialog->isVisible());
+            dialog->cancelButton->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(Lines(form), QStringList({"04. Väst................ ...."}));
+        QCOMPARE(storage::UsedRecs(Ol().districtFile), 1);
+        QCOMPARE(KeyOf(Ol().districtFile, DistrictKey("04")), rc);
+    }
+
     void deletingShowsTheNotice() {
         AddDistrict("04", "Väst");
         TDistrRegForm form(nullptr);
@@ -119,6 +173,8 @@
         QCOMPARE(StatusOf(&form), QString("Distriktet 04 \"Väst\", raderad...."));
         // The record is gone from the file, not only its line from the list.
         QCOMPARE(storage::UsedRecs(Ol().districtFile), 0);
+        // Its key is gone too, so the number is free again.
+        QCOMPARE(KeyOf(Ol().districtFile, DistrictKey("04")), 0);
     }
 
     void theRegisterNeedsACompetition() {
